The recorded-track replay tests trust their own table and judge each trip only against its own drive. A mistyped time in the table shows up as a drive that never goes fast enough, or does not show up at all. A recording expected to give no trip passes even if the part played hardly moves. Two trips that claim the same minutes are not noticed as such. The table's times should be checked for sense, a recording without trips should have to contain movement, and successive trips should have to stay apart, so that a green run means what it says.

The replay test does two jobs at once. It reads a table that says which part of a recording is played and where in it each drive lies, and it compares the stored trips with those drives. The comparison with a single drive is careful, but the table is taken on faith, and the trips of one recording are never compared with each other. I want to close both gaps without weakening any check that exists.

The times of the table are interpreted in two separate places. In playedFixes, the test for recording.playedFrom decides whether anything is cut away, and then both playedFrom and playedTo are passed to utc. In the replay test, expected.from and expected.to are each looked up separately, with the first or last usable fix as the fallback. Nothing relates the two readings, so a drive may lie outside what is played, run backwards or overlap its neighbour without the test saying so.

Consider a recording played from 2020-02-14 22:20:00 to 2020-02-15 01:00:00, with a drive that should run from 23:20 to 00:20 but whose end is written as 2020-02-14 00:20:00. Today driveSpan gets an end before its beginning, finds no fix in between and, as its contract says, returns a span of zero at the start. firstInstantCovering then finds nothing, and the failure reads "never goes fast enough to start a trip". That sends the reader to the recording or the detector, although the mistake is one digit in the table.

With the new lines the same row fails in a test of the table alone. The part from 2020-02-14 23:20:00 to 2020-02-14 00:20:00 fails the check that its beginning precedes its end, and it also fails the check that the played stretch holds both of its ends. The message of the second check prints the two instants in the form in which the table writes them. The replay still fails as well, but the cause now stands beside it in plain words.

To check the table I need one reading of it, so I introduce Stretch, a pair of instants with both ends included. playedStretch gives what is played of a recording, and driveStretch gives where a drive lies in it. An end that is left out takes the end of the enclosing stretch: for a drive that is the played part, and for a played part it is distantPast or distantFuture. The table test and the replay use the same functions, so they cannot disagree about what a row means.

I could instead leave the two readings as they are and repeat the conversions in the table test. That would be a smaller change, but the test would then check its own interpretation of the table rather than the one the replay acts on. A shared reading also removes a trap: today a playedFrom without a playedTo hands a null pointer to utc, whereas an end left out now simply sets no limit on that side.

For playedFixes the result stays the same. The present lambda drops a fix when its timestamp lies before from or after to, and negating holds drops exactly those fixes, because both comparisons in holds include the ends. A recording without a played part now passes through the filter too, but its stretch reaches from distantPast to distantFuture, so no fix with a real date is lost.

For a drive that is the whole recording, the replay now hands driveSpan the open stretch instead of the timestamps of the first and last usable fix. driveSpan considers the fixes dated between its two limits, so wider limits select the same fixes. The assertion that usable fixes exist whenever there are trips stays in front of the loop, because a span measured on no fixes would still mean nothing.

The table test also compares the parts that different rows play of one file. A long file may appear under several names, and if two parts share a fix, the same driving is tested twice while some other part is probably missed. Since the ends are included, endsBefore is strict: a part that ends at 21:45:00 and another that begins at 21:45:00 count as overlapping. The same strict rule applies to successive drives of one recording, and a whole drive listed beside another one fails it as well.

The next gap is the recording that gives no trip. The present lines require that the source is not empty and that the number of trips matches, and the loop then has nothing to do. A played part that catches two fixes of a parked receiver would therefore pass as proof that slow movement starts nothing. I require the road over the played fixes to exceed kParkedRadius, the radius within which a parked receiver's jitter stays.

I measure that road on source->fixes() and not on the usable fixes. The present assertion deliberately allows a recording without trips to have no usable fix, and I do not want to turn that into a new demand here. The recordings that expect no trip are of people or vehicles on the move, so they probably clear this low bar by a wide margin. A limit per recording would be sharper, but it would need a measured number for each row.

The last gap concerns trips as a sequence. Each start and end is compared only with its own drive, within tolerances of minutes, so two neighbouring trips could overlap and both pass. The rules the test already relies on exclude this: a trip is completed 360 s after its dated end, a new drive can be found only from then on, and its trip is dated back 120 s. The next start therefore lies at least 240 s after the previous end.

Suppose one trip ends at second 1000 and the next is dated to second 900. Today the loop has no line that relates the two numbers, whereas the new check requires at least 1240, less a millisecond for rounding, and fails. I prefer this bound to a plain comparison of start with the previous end, because it follows from the same constants and also notices a trip that begins before its predecessor could have been completed. I also require end to exceed start, since the check on the remainder of their difference accepts zero and negative multiples of the period.

The table test has its own fixture on DrivloTest, because it needs the reset environment but no store and no replay. It uses non-fatal expectations throughout, so one run reports every bad row, with the recording's name in the trace. What it pins down is order, containment and separation of the times, and a share greater than 0 and at most 1. Whether a well-formed time is the right one remains the business of the replay, which measures the drive itself.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,7 +115,37 @@
 
 void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
 
-NSDate utc(const char* text) { return trackTimestamp(text, "yyyy-MM-dd HH:mm:ss", "table"); }
+constexpr const char* kTableTime = "yyyy-MM-dd HH:mm:ss";
+
+NSDate utc(const char* text) { return trackTimestamp(text, kTableTime, "table"); }
+
+// A stretch of recorded time; both ends belong to it.
+struct Stretch {
+    NSDate from = NSDate::distantPast();
+    NSDate to = NSDate::distantFuture();
+
+    bool holds(NSDate instant) const { return from <= instant && instant <= to; }
+    bool endsBefore(const Stretch& other) const { return to < other.from; }
+};
+
+// The stretch the table writes as two texts; an end it leaves out is the end of `whole`.
+Stretch stretchWithin(const Stretch& whole, const char* from, const char* to) {
+    return {from ? utc(from) : whole.from, to ? utc(to) : whole.to};
+}
+
+// What is played of a recording, and where in it one of its drives lies.
+Stretch playedStretch(const Recording& recording) {
+    return stretchWithin(Stretch(), recording.playedFrom, recording.playedTo);
+}
+Stretch driveStretch(const Recording& recording, const Drive& drive) {
+    return stretchWithin(playedStretch(recording), drive.from, drive.to);
+}
+
+// A stretch in the table's own notation, for the messages.
+std::string stretchText(const Stretch& stretch) {
+    const auto format = utcFormatter(kTableTime);
+    return format.stringFromDate(stretch.from) + " to " + format.stringFromDate(stretch.to);
+}
 
 // The fixes the device hands out, in time order.
 std::vector<CLLocation> playedFixes(const Recording& recording) {
@@ -122,10 +154,8 @@
         const auto more = readRecordedTrack(sharedDir() / "tracks" / file);
         fixes.insert(fixes.end(), more.begin(), more.end());
     }
-    if (recording.playedFrom) {
-        const NSDate from = utc(recording.playedFrom), to = utc(recording.playedTo);
-        std::erase_if(fixes, [&](const CLLocation& fix) { return fix.timestamp() < from || to < fix.timestamp(); });
-    }
+    const Stretch played = playedStretch(recording);
+    std::erase_if(fixes, [&](const CLLocation& fix) { return !played.holds(fix.timestamp()); });
     return fixes;
 }
 
@@ -133,7 +163,42 @@
 
 class RecordedTracksReplayTest : public StoreTest, public ::testing::WithParamInterface<Recording> {};
 
+// The table alone: no store, nothing played.
+class RecordedTracksTableTest : public DrivloTest {};
+
 }  // namespace
+
+// A mistyped time would otherwise look like a drive that is too slow, or like nothing at all.
+TEST_F(RecordedTracksTableTest, GivesEveryDriveItsOwnPartOfWhatIsPlayed) {
+    std::map<std::string, std::vector<Stretch>> playedOfFile;
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const Stretch played = playedStretch(recording);
+        EXPECT_LT(seconds(played.from), seconds(played.to));
+        EXPECT_FALSE(recording.files.empty());
+        for (const char* file : recording.files) {
+            auto& others = playedOfFile[file];
+            for (const Stretch& other : others) {
+                EXPECT_TRUE(played.endsBefore(other) || other.endsBefore(played))
+                    << file << " is played twice: " << stretchText(played) << " and " << stretchText(other);
+            }
+            others.push_back(played);
+        }
+
+        std::optional<Stretch> before;
+        for (const Drive& drive : recording.trips) {
+            const Stretch part = driveStretch(recording, drive);
+            EXPECT_LT(seconds(part.from), seconds(part.to));
+            EXPECT_TRUE(played.holds(part.from) && played.holds(part.to)) << stretchText(part) << " is not all played";
+            if (before) {
+                EXPECT_TRUE(before->endsBefore(part)) << stretchText(part) << " begins before the last drive is over";
+            }
+            before = part;
+            EXPECT_GT(drive.minShare, 0);
+            EXPECT_LE(drive.minShare, 1);
+        }
+    }
+}
 
 TEST_P(RecordedTracksReplayTest, GivesTheTripsOfItsDrives) {
     const Recording& recording = GetParam();
@@ -148,13 +213,20 @@
     for (const auto& trip : trips) listing += TripListing::describe(*trip);
     ASSERT_EQ(trips.size(), recording.trips.size()) << listing;
 
-    const auto fixes = usableFixes(source->fixes());
+    // Giving no trip proves something only for a recording that moves about.
+    const auto& played = source->fixes();
+    if (trips.empty()) {
+        EXPECT_GT(roadMeters(played, played.front().timestamp(), played.back().timestamp()), kParkedRadius)
+            << "what is played hardly moves";
+    }
+
+    const auto fixes = usableFixes(played);
     ASSERT_TRUE(trips.empty() || !fixes.empty());
+    std::optional<double> endBefore;  // the end of the trip before this one
     for (std::size_t i = 0; i < trips.size(); ++i) {
         const Drive& expected = recording.trips[i];
-        const NSDate from = expected.from ? utc(expected.from) : fixes.front().timestamp();
-        const NSDate to = expected.to ? utc(expected.to) : fixes.back().timestamp();
-        const DriveSpan drive = driveSpan(fixes, from, to, kParkedRadius);
+        const Stretch part = driveStretch(recording, expected);
+        const DriveSpan drive = driveSpan(fixes, part.from, part.to, kParkedRadius);
         const auto fast = firstInstantCovering(fixes, drive.start, drive.end, kStartSpan, kStartMeters);
         ASSERT_TRUE(fast) << "drive " << i << " never goes fast enough to start a trip";
 
@@ -170,6 +242,13 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(data.trip_type_, "AutomaticTrip");
         EXPECT_EQ(data.statusType_, "Completed");
+        EXPECT_GT(end, start);
+        // A new drive is found at the earliest when the trip before is completed, 360 s after its end,
+        // and is dated back 120 s: no two trips claim the same minutes.
+        if (endBefore) {
+            EXPECT_GE(start, *endBefore + kCompletion - kDatedBack - 1e-3) << "too close to the trip before";
+        }
+        endBefore = end;
         // Found at the first 20-s check after the pulls counted 420 m in a minute: not before the track
         // covers them (a pull may use a fix one 12-s duty cycle old), and within 60 s after (a check
         // period, the age of the fix, and the 10-s chords a winding start counts short).
